The read-only line test checks each line only while it has the keys. A line that kept its highlight after the reader moved on would pass unnoticed. Check that every line, once left, looks on the screen exactly as it did before the reader tabbed into it.

The loop over cases waits until the screen shows the line without the keys and keeps that picture in unfocused. It then sends a real Tab and judges the line while it has the focus. The next iteration takes a fresh picture of the next line, so the earlier line is not looked at again. After the last case the window is simply destroyed, so the last line never gives up the focus on the screen at all.

Suppose COLOURED kept its selection bar after Tab moved on to BLANKS. At present the test passes, because the BLANKS iteration grabs only the BLANKS widget. With the check I want, COLOURED is grabbed again at the end, its highlighted pixels differ from the stored picture, the wait times out and the expectation fails under that case's meaning. If the bar is gone, the two images are equal and the check passes.

I keep each unfocused picture in case order and compare them once all the lines have been left. Tab already takes the focus from every line but the last. For the last one I set the focus on OKBUTTON, as the test does before its first Tab, so the test does not depend on where Tab goes from the final control. Comparing whole pictures is stricter than searching for the highlight colour: it also catches letters that have shifted and a border still drawn as focused, which matters for BLANKS, whose picture includes its border.

An exact comparison should be sound here. QLineEdit drops its selection when it loses the focus for any reason other than a window change or a popup, and doing so does not move the cursor, so the text should not scroll. Repainting takes a moment after the focus moves, so each comparison has to wait rather than grab once. The pictures are stored before the Tab is sent, so none of them can show the line with the keys.

@@ -85,6 +85,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->control("OKBUTTON").hasFocus(); }));
 
     const QColor highlight = top->palette().color(QPalette::Active, QPalette::Highlight);
+    // Each line, in the order of the cases, as the screen shows it before the reader comes to it.
+    std::vector<QImage> unfocusedPictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.meaning);
         QWidget* line = window->control(c.line).widget();
@@ -97,6 +99,7 @@
             return before.has_value() == !c.text.trimmed().isEmpty();
         }));
 
+        unfocusedPictures.push_back(unfocused);
         ASSERT_TRUE(testsupport::realKeys({"Tab"}));
         ASSERT_TRUE(QTest::qWaitFor([&] { return line->hasFocus(); }));
         std::optional<testsupport::Columns> letters;
@@ -124,6 +127,17 @@
             top->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(QStringLiteral(VELMORAN_BINARY_DIR "/artifacts/read-only-line-tabbed-into.png"));
         }
     }
+
+    // The reader moves on: Tab took the keys from every line but the last, which gives them up
+    // here. Each line then looks as it did before the reader came to it, with no highlight left.
+    window->control("OKBUTTON").setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->control("OKBUTTON").hasFocus(); }));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].meaning);
+        const QWidget& line = *window->control(cases[i].line).widget();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return testsupport::widgetOnScreen(line) == unfocusedPictures[i]; }))
+            << "the line left does not look as it did before the reader tabbed into it";
+    }
     window->destroy();
     Window::freeDestroyed();
 }
